The demo quarter test closes its payees by the payment threshold alone. The summary also lets the user force a payment or withhold it, and the demo does not show what either choice leaves on the accounts. A closing that ignored the choice would still pass. Please have the demo also cover a first quarter closed with every payment withheld, and one where a single payee is withheld, another is paid below the threshold and the rest follow the threshold. In both, the second quarter must start from the balances carried. Closing one payee of the shared contract alone must be refused whatever the choice.

The helper closePayee is the way this test reaches CloseBeneficiaryAccounts, and both of its branches pass PaymentChoice::ByThreshold as a literal. Its own parameters are the run, the payee, the company, the payees closed together and the log, so a test that goes through it cannot ask for anything else. The enum has three values, DoNotPay, ByThreshold and Pay, and the road through the demo uses only the middle one.

This matters because the choice decides what a payee is owed next time. The declaration of paymentDue says that Pay always pays, that DoNotPay never does, and that ByThreshold compares an amount with the payee's threshold. The closing then writes the carried balance into benefcontrats, and the next calculation starts from it. If the closing dropped its choice argument and always applied the threshold, every check on the carried balances here would still hold.

The demo is well suited to showing the difference. The final assertion of the existing test gives the balances after a closing by threshold: 0 for payees 1, 3, 4 and 5, -1125.37 for payee 2 and 8.59 for payee 6. So the data already contains payees who are paid, one whose balance is negative, and one who stays under the threshold. No new fixture is needed, only other choices on the same figures.

Take payee 6 first. Today closePayee sends ByThreshold, the 8.59 lies under the threshold of 100 that the comment mentions, and 8.59 is carried. With a choice parameter, the same closing can be asked for with Pay. The payment is then due regardless of the threshold, and the carried balance is 0. The second quarter must therefore open that account at 0 instead of 8.59.

Payee 3 is the opposite example. By threshold its balance is 0 after the closing, because its half of the royalties is paid. With DoNotPay nothing is paid, so a positive balance must remain. I do not know the exact amount from the existing checks, so the right assertion is that it is greater than zero. Inventing a figure to the cent would be guesswork.

The smallest change to the helper is a PaymentChoice parameter after idsoc, in the same position as in CloseBeneficiaryAccounts. Both branches of the if constexpr forward it. I keep the two branches as they are, because the detection of the companions argument is a separate matter from the payment choice.

The closing loop and the checks on the second quarter sit inside the body of one long test. Copying them into two more tests would give three versions of the same thirty lines. I prefer to move them into the DemoQuarter fixture as closeFirstQuarter and calculateSecondQuarter, so that each scenario differs only in its choices. The assertions move with their expected values unchanged.

For the choices themselves, a QHash from payee to PaymentChoice fits well. A payee missing from the hash gets ByThreshold through the default of value(), so the existing test calls closeFirstQuarter(q1) and closes as it does today. A single choice for the whole closing would be simpler, but it could not show that one payee's choice leaves the others alone, and that is the more interesting mistake to catch.

One detail of the move needs care. The check that tmpbenef holds six rows is an ASSERT_EQ, and inside a fixture method it returns only from that method. I wrap the calls to closeFirstQuarter in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test before the second quarter is calculated. In calculateSecondQuarter the row count is also asserted before the loop, which keeps a missing account from slipping through, since the loop only visits the rows it finds.

The first new scenario withholds all six payments. Payees 1, 3, 4 and 5, who end at 0 by threshold, must each keep a positive balance. Payee 2 must still carry -1125.37 and payee 6 must still carry 8.59, since neither is paid by threshold either. Then the second quarter is calculated, and every soldepre must equal the solde that was written, which is a much stronger test of the carrying when most balances are not zero.

The second scenario mixes the choices: DoNotPay for payee 3, Pay for payee 6 and the threshold for the others. Payee 3 shares contract 2 with payee 2, so this also shows that the two halves of one contract are settled separately: payee 3 keeps a positive balance while payee 2 stays at -1125.37. Payees 1, 4 and 5 must remain at 0. I do not force a payment for payee 2, because the declarations do not spell out what Pay does with a negative balance.

To read one balance I add a small fixture method, carried, which selects solde for a payee at the closing date. A missing row would convert to 0 and could make an expected 0 pass by accident. That cannot go unnoticed, because closeFirstQuarter also checks that six rows exist for 2024-03-31. The amounts are compared as doubles, as the comparison between the two quarters already does.

The refusal of a lone payee of the shared contract deserves the same attention. Today payee 2 is closed alone once, by threshold, and the test expects false and no row in benefcontrats. The refusal depends on which payees are closed together, and SharedContractsLeftOpen does not even take a payment choice. Trying all three choices before the row count is checked pins down that neither forcing nor withholding a payment gets around it.

What the tests should pin down is therefore the effect of each choice on the carried balance, its restriction to its own payee, and the opening balance of the next quarter. The closing dates and the absence of calculation errors are checked in each scenario too, since a withheld payment must still close the period. The comment at the top of the file describes only the closing by threshold, so it gains a sentence about the other choices.

@@ -1,7 +1,8 @@
 // The demo label (tests/fixtures/demo) on the road a user takes after
 // scripts/run.sh: the first quarter of 2024 calculated as the statement
 // wizard starts it, a statement printed, every payee closed, then the second
-// quarter calculated from the balances the closing carried.
+// quarter calculated from the balances the closing carried. The closing is
+// taken by the threshold, then with payments withheld or forced.
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/services/Castings.h"
 #include "royaltystatements/closing/CloseBeneficiaryAccounts.h"
@@ -14,6 +15,7 @@
 #include "tests/support/SchemaSetup.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QTemporaryDir>
 
@@ -36,14 +38,13 @@
 };
 
 template <typename Connection>
-bool closePayee(Connection &c, int idCalculation, int idbenef, int idsoc, const QList<int> &together,
-                const ClosingLog &log)
+bool closePayee(Connection &c, int idCalculation, int idbenef, int idsoc, PaymentChoice choice,
+                const QList<int> &together, const ClosingLog &log)
 {
     if constexpr (closingNamesItsCompanions<Connection>)
-        return CloseBeneficiaryAccounts(c, idCalculation, idbenef, idsoc, PaymentChoice::ByThreshold,
-                                        together, log);
+        return CloseBeneficiaryAccounts(c, idCalculation, idbenef, idsoc, choice, together, log);
     else
-        return CloseBeneficiaryAccounts(c, idCalculation, idbenef, idsoc, PaymentChoice::ByThreshold, log);
+        return CloseBeneficiaryAccounts(c, idCalculation, idbenef, idsoc, choice, log);
 }
 
 class DemoQuarter : public ::testing::Test
@@ -81,6 +82,67 @@
         return value(
             QStringLiteral("SELECT coalesce(string_agg(typ || ' ' || coalesce(idcontrat, 0) || ' ' || msg,"
                            " '|' ORDER BY idcontrat, msg), '') FROM tmperrors"));
+    }
+
+    // Closes every payee of the first quarter's run with its company, the
+    // payees of one company together. A payee absent from `choices` is paid
+    // by the threshold.
+    void closeFirstQuarter(int q1, const QHash<int, PaymentChoice> &choices = {})
+    {
+        ASSERT_EQ(value(QStringLiteral("SELECT count(*) FROM tmpbenef")), QStringLiteral("6"));
+        QStringList log;
+        const db::ResultSet rows =
+            conn->exec(QStringLiteral("SELECT DISTINCT idsoc, idbeneficiaire FROM tmpbenef ORDER BY 1, 2"));
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const int soc = rows.value(i, 0).toInt();
+            const int payee = rows.value(i, 1).toInt();
+            QList<int> together;
+            for (int j = 0; j < rows.rowCount(); ++j)
+                if (rows.value(j, 0).toInt() == soc)
+                    together << rows.value(j, 1).toInt();
+            EXPECT_TRUE(closePayee(*conn, q1, payee, soc, choices.value(payee, PaymentChoice::ByThreshold),
+                                   together, [&log](const QString &line) { log << line; }))
+                << log.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT string_agg(DISTINCT coalesce(datedernierecloture::text, '-'), ' ')"
+                                 " FROM contrats WHERE isactive")),
+            QStringLiteral("2024-03-31"));
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT count(*) FROM benefcontrats WHERE datecloture = '2024-03-31'")),
+            QStringLiteral("6"));
+    }
+    // The balance the first quarter's closing carried for a payee (each has
+    // one contract in the demo).
+    double carried(int idbenef)
+    {
+        return conn
+            ->selectValue(QStringLiteral("SELECT solde FROM benefcontrats"
+                                         " WHERE datecloture = '2024-03-31' AND idbeneficiaire = :payee"),
+                          {{QStringLiteral("payee"), idbenef}})
+            .toDouble();
+    }
+    // Calculates the second quarter and checks that each account opens with
+    // the balance the first one's closing carried.
+    void calculateSecondQuarter()
+    {
+        calculate(QStringLiteral("2024-06-30"));
+        EXPECT_EQ(errors(), QString());
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT string_agg(DISTINCT datedebutdecompte::text, ' ') FROM tmpctr")),
+            QStringLiteral("2024-04-01"));
+        const db::ResultSet q2 = conn->exec(QStringLiteral(
+            "SELECT b.idbeneficiaire, b.idcontrat, b.soldepre, c.solde, b.benefshare FROM tmpbenef b"
+            " LEFT JOIN benefcontrats c ON c.idbeneficiaire = b.idbeneficiaire AND c.idcontrat = b.idcontrat"
+            " AND c.datecloture = '2024-03-31' ORDER BY 1, 2"));
+        ASSERT_EQ(q2.rowCount(), 6);
+        for (int i = 0; i < q2.rowCount(); ++i) {
+            SCOPED_TRACE(
+                QStringLiteral("payee %1, contract %2").arg(q2.text(i, 0), q2.text(i, 1)).toStdString());
+            EXPECT_FALSE(q2.isNull(i, 3));
+            EXPECT_DOUBLE_EQ(q2.value(i, 2).toDouble(), q2.value(i, 3).toDouble());
+            EXPECT_GT(q2.value(i, 4).toDouble(), 0.0) << "the second quarter has royalties of its own";
+        }
     }
 
     std::unique_ptr<test::SchemaConnection> scratch;
@@ -182,47 +244,18 @@
     // Every payee closed with its company; the band's two payees together.
     if constexpr (closingNamesItsCompanions<db::Connection>) {
         QStringList refused;
-        EXPECT_FALSE(closePayee(*conn, q1, 2, 1, {2}, [&refused](const QString &line) { refused << line; }));
+        for (const PaymentChoice choice :
+             {PaymentChoice::DoNotPay, PaymentChoice::ByThreshold, PaymentChoice::Pay})
+            EXPECT_FALSE(closePayee(*conn, q1, 2, 1, choice, {2},
+                                    [&refused](const QString &line) { refused << line; }));
         EXPECT_EQ(
             value(QStringLiteral("SELECT count(*) FROM benefcontrats WHERE datecloture = '2024-03-31'")),
             QStringLiteral("0"));
     }
-    ASSERT_EQ(value(QStringLiteral("SELECT count(*) FROM tmpbenef")), QStringLiteral("6"));
-    QStringList log;
-    const db::ResultSet rows =
-        conn->exec(QStringLiteral("SELECT DISTINCT idsoc, idbeneficiaire FROM tmpbenef ORDER BY 1, 2"));
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const int soc = rows.value(i, 0).toInt();
-        QList<int> together;
-        for (int j = 0; j < rows.rowCount(); ++j)
-            if (rows.value(j, 0).toInt() == soc)
-                together << rows.value(j, 1).toInt();
-        EXPECT_TRUE(closePayee(*conn, q1, rows.value(i, 1).toInt(), soc, together,
-                               [&log](const QString &line) { log << line; }))
-            << log.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DISTINCT coalesce(datedernierecloture::text, '-'), ' ')"
-                                   " FROM contrats WHERE isactive")),
-              QStringLiteral("2024-03-31"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM benefcontrats WHERE datecloture = '2024-03-31'")),
-              QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(closeFirstQuarter(q1));
 
     // The second quarter starts where the first was closed, from its balances.
-    calculate(QStringLiteral("2024-06-30"));
-    EXPECT_EQ(errors(), QString());
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DISTINCT datedebutdecompte::text, ' ') FROM tmpctr")),
-              QStringLiteral("2024-04-01"));
-    const db::ResultSet q2 = conn->exec(QStringLiteral(
-        "SELECT b.idbeneficiaire, b.idcontrat, b.soldepre, c.solde, b.benefshare FROM tmpbenef b"
-        " LEFT JOIN benefcontrats c ON c.idbeneficiaire = b.idbeneficiaire AND c.idcontrat = b.idcontrat"
-        " AND c.datecloture = '2024-03-31' ORDER BY 1, 2"));
-    ASSERT_EQ(q2.rowCount(), 6);
-    for (int i = 0; i < q2.rowCount(); ++i) {
-        SCOPED_TRACE(QStringLiteral("payee %1, contract %2").arg(q2.text(i, 0), q2.text(i, 1)).toStdString());
-        EXPECT_FALSE(q2.isNull(i, 3));
-        EXPECT_DOUBLE_EQ(q2.value(i, 2).toDouble(), q2.value(i, 3).toDouble());
-        EXPECT_GT(q2.value(i, 4).toDouble(), 0.0) << "the second quarter has royalties of its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(calculateSecondQuarter());
     // Paid at or above the company's threshold; carried below it (Ada Okafor's
     // 8.59 under the foreign threshold of 100) or when negative (the band's
     // advance, of which Pierre Martin's half of the royalties is paid apart).
@@ -231,3 +264,38 @@
                   " ORDER BY idbeneficiaire) FROM benefcontrats WHERE datecloture = '2024-03-31'")),
               QStringLiteral("1:1:0 2:2:-1125.37 3:2:0 4:3:0 5:4:0 6:5:8.59"));
 }
+
+TEST_F(DemoQuarter, WithheldPaymentsAreCarriedToTheSecondQuarter)
+{
+    const int q1 = calculate(QStringLiteral("2024-03-31"));
+    QHash<int, PaymentChoice> choices;
+    for (int payee = 1; payee <= 6; ++payee)
+        choices.insert(payee, PaymentChoice::DoNotPay);
+    ASSERT_NO_FATAL_FAILURE(closeFirstQuarter(q1, choices));
+    // Those the threshold would have paid keep what they are owed.
+    for (const int payee : {1, 3, 4, 5}) {
+        SCOPED_TRACE(payee);
+        EXPECT_GT(carried(payee), 0.0);
+    }
+    // Those it would not have paid carry the same balance as by threshold.
+    EXPECT_DOUBLE_EQ(carried(2), -1125.37);
+    EXPECT_DOUBLE_EQ(carried(6), 8.59);
+    calculateSecondQuarter();
+}
+
+TEST_F(DemoQuarter, APaymentChoiceSettlesItsOwnPayeeOnly)
+{
+    const int q1 = calculate(QStringLiteral("2024-03-31"));
+    // One payee of the shared contract withheld, the payee under the
+    // threshold paid all the same, the others left to the threshold.
+    ASSERT_NO_FATAL_FAILURE(
+        closeFirstQuarter(q1, {{3, PaymentChoice::DoNotPay}, {6, PaymentChoice::Pay}}));
+    EXPECT_GT(carried(3), 0.0);
+    EXPECT_DOUBLE_EQ(carried(6), 0.0);
+    EXPECT_DOUBLE_EQ(carried(2), -1125.37);
+    for (const int payee : {1, 4, 5}) {
+        SCOPED_TRACE(payee);
+        EXPECT_DOUBLE_EQ(carried(payee), 0.0);
+    }
+    calculateSecondQuarter();
+}
